The code that walks the sample tables of the movie box mixes two ways of using its cursors. Some are asked first and moved once the length of a run is settled, while the sizes and the sync samples move during the asking. The place in the chunks is kept by hand beside them. This makes the order of the steps matter and every further table risky to add. Please give them one common way of use, with the same runs and messages as today. A sync table entry that cannot be read should fail the walk only when a later sample depends on it.

TableSamples::next builds a run by taking the smallest count that all the tables allow. For the durations, the composition offsets and the groups it does this in two steps: it reads left() first, and at the very end, when the count is known, it calls take(count). The sizes and the sync samples do not follow that pattern. Their take() both answers the question and moves the cursor, and the two calls are nested in a single expression, sizes_.take(sync_.take(sample_ + 1, count, run.sync), run.size).

The nesting causes an awkward dependency. SyncCursor is told about a count that SizeCursor may still reduce, so it can be moved for more samples than the run finally has. This is harmless today, and a comment in SyncCursor explains why: it reads further only while the next sync sample lies below number + count. That is a correctness argument spread over two classes, and it would have to be made again whenever somebody puts another limit behind the sync cursor.

The position in the chunks is a third style. TableSamples keeps the offset, the number of the current chunk, the samples left in it, the current and the next "stsc" values and the flag for a new chunk as nine plain members, and next() updates three of them at different points. These members are really a cursor without a class, mixed with the two values that do belong to the track as a whole, sample_ and time_.

I want one rule for all of them: left() says for how many more samples the present value holds, an accessor gives that value, and only take() moves on, by the count that the run really has. Once that holds, next() has three clear stages. It asks everybody, fills in the run and checks it, and then moves everybody.

For SyncCursor this means that it has to know its own position. I give it number_, which starts at 1 because the sync table counts samples from 1. value() is true when there is no table or when next_ equals number_. left() is endless without a table, 1 at a sync sample, and next_ - number_ otherwise. The subtraction cannot go below zero, because load() leaves next_ at or above the number it is given, and take() always calls it with the new number_.

SizeCursor is harder, because its table has no counts: equal sizes have to be counted by reading them. A plain left() without a limit would read through a whole stretch of equal sizes, even where the chunk ends after a few samples. Besides costing work too early, this would let a read error far ahead spoil a run that does not need that part of the table. I therefore let left() take the limit as an argument and stop counting there, so it loads exactly as many entries for a run as the present take() does.

The samples that were counted stay in left_ with their size in size_, while next_ holds the size of the first sample that is not counted yet. take() only subtracts from left_. If a caller takes fewer than it was told, the rest remains counted and the next left() goes on from there. In next() the sizes are still asked last, but now only to keep the reading short; asking them earlier would no longer give wrong runs.

For the chunks I move the nine members into a ChunkCursor, together with read_chunk_run and next_chunk. The bodies of these two functions stay as they are, apart from one comment that has to say which next() checks the bytes of a run. I considered folding the chunk offsets and the "stsc" entries into RunCursor, but that class handles entries of a sample count and a value, whereas "stsc" entries count chunks and carry two values. A separate class is the honest shape. Its take() also needs the number of bytes, since the offset advances by bytes and not by samples.

Failures need some care here. next_chunk reports through fail(), which sets a failure_ at the track's offset. ChunkCursor gets its own fail() and failure_, and next() copies that result when next_chunk returns false. The messages about missing chunks, a chunk offset beyond the end of the file and a missing description therefore stay the same in text and place. The check that a run's bytes end inside the file stays in next() and now uses run.offset, which is the same number as the old offset_ at that point.

As an example, take six samples in one chunk at offset 1000, with sizes 300, 100, 100, 200, 200, 200, sync samples 1 and 5, and one duration for all. The present code gives sample 1 as a run of its own. For sample 2, sync_.take answers 3, and sizes_.take reduces that to 2, so the run holds samples 2 and 3 at offset 1300. Then come sample 4 at 1500, sample 5 as a sync sample at 1700, and sample 6 at 1900.

With the new cursors sample 1 is a run again. At sample 2, sync_.left() is 5 - 2, which is 3, and sizes_.left(3) counts two sizes of 100 and stops at 200. The run has 2 samples, and number_ moves from 2 to 4, not past samples that were not taken. Samples 4, 5 and 6 follow at 1500, 1700 and 1900 as before. The five runs are equal in every field.

There is one difference that a caller can notice. Today the sync cursor loads the entry after a sync sample before any_failed() is asked, so an unreadable entry fails the run of that sync sample, even if it is the last sample of the track. With the move at the end, that run still reaches the sink, and the failure comes with the following sample, which needs the entry to know whether it is a sync sample. If there is no following sample, the track ends well. The cursors for durations and groups already treat their read-ahead this way, so I regard this as part of the common rule.

The end of a table keeps its meaning. When the sizes end early, left() returns 0 because ended_ is set and nothing is counted, and next() still answers with "the tables of the track cannot be read". A sync table that ends sets next_ to endless, so the remaining samples form runs that only the other tables cut. With one size for all samples, left() returns the limit it was given and take() leaves the counters alone.

The walk is entered through walk_movie_samples, whose signature does not change, so nothing outside has to follow. Tests should pin down the six-sample example with all its fields, including starts_chunk. They should also cover a size run that continues across a chunk boundary, 4-bit sizes with an odd number of samples, a sizes table that is one entry short, and chunks without samples between others. The changed case deserves its own test if reads can be made to fail there: an unreadable sync entry behind the last sample, and one in the middle of a track.

@@ -11,6 +11,9 @@
 // Stands for "no more": as an entry count it never runs out, and as a chunk number it is never
 // reached.
 constexpr std::uint32_t endless = std::numeric_limits<std::uint32_t>::max();
+
+// All cursors over samples are used in one way: left() tells for how many samples more the present value
+// holds, and only take() moves on, by the samples that the run really has.
 
 // A table of (count, value): gives the value that holds now, and for how many samples more. Where the table
 // ends early, `behind` holds for all later samples.
@@ -68,21 +71,24 @@
         : cursor_(input, bytes_of(track), track.size_bits >= 8 ? track.size_bits / 8 : 1),
           bits_(track.size_bits),
           one_size_(track.one_size) {
-        // next_ always holds the size of the next sample that is not taken yet.
+        // next_ always holds the size of the first sample that is not counted in left_ yet.
         if (one_size_ == 0) load();
     }
-    // Takes up to `most` samples of one size; returns how many, and their size.
-    std::uint32_t take(std::uint32_t most, std::uint32_t& size) {
-        size = one_size_ != 0 ? one_size_ : next_;
+    // How many samples, up to `most`, have the size that holds now; the table is read no further
+    // than that needs. At the table's end this is 0, which TableSamples::next treats as a failure.
+    [[nodiscard]] std::uint32_t left(std::uint32_t most) {
         if (one_size_ != 0) return most;
-        std::uint32_t count = 0;
-        // Takes samples as long as they have the size of the first; at the table's end this can be
-        // 0, which TableSamples::next treats as a failure.
-        while (count < most && !ended_ && next_ == size) {
-            ++count;
+        if (left_ == 0) size_ = next_;
+        while (left_ < most && !ended_ && next_ == size_) {
+            ++left_;
             load();
         }
-        return count;
+        return std::min(left_, most);
+    }
+    // The size of the samples that left counted.
+    [[nodiscard]] std::uint32_t value() const noexcept { return one_size_ != 0 ? one_size_ : size_; }
+    void take(std::uint32_t count) {
+        if (one_size_ == 0) left_ -= count;
     }
     [[nodiscard]] bool failed() const noexcept { return cursor_.failed(); }
 
@@ -116,6 +122,8 @@
     TableCursor cursor_;
     unsigned bits_;
     std::uint32_t one_size_;
+    std::uint32_t size_ = 0;  // of the samples in left_
+    std::uint32_t left_ = 0;  // counted, but not taken yet
     std::uint32_t next_ = 0;
     std::uint32_t pair_ = 0;
     bool half_ = false;
@@ -129,18 +137,17 @@
         : cursor_(input, table, 4), all_(!table.present) {
         load(1);
     }
-    // Returns how many samples (up to `most`) from this number on are alike, and in `sync` which kind they
-    // are.
-    std::uint32_t take(std::uint32_t number, std::uint32_t most, bool& sync) {
-        sync = all_ || next_ == number;
-        if (all_) return most;
-        // Number counts from 1. A sync sample is taken alone, other samples up to the next sync
-        // one. Example: next_ 10, number 4 and most 20 give 6 samples, 4 to 9.
-        const std::uint32_t count = sync ? 1 : std::min(most, next_ - number);
-        // load only reads further while the next sync sample lies below number + count. So a
-        // smaller count taken from the sizes afterwards loses no entry.
-        load(number + count);
-        return count;
+    // Whether the next sample is a sync sample.
+    [[nodiscard]] bool value() const noexcept { return all_ || next_ == number_; }
+    // A sync sample stands alone, other samples reach up to the next sync one. Example: next_ 10 and
+    // number_ 4 give 6 samples, 4 to 9.
+    [[nodiscard]] std::uint32_t left() const noexcept {
+        if (all_) return endless;
+        return next_ == number_ ? 1 : next_ - number_;
+    }
+    void take(std::uint32_t count) {
+        number_ += count;
+        load(number_);
     }
 
     [[nodiscard]] bool failed() const noexcept { return cursor_.failed(); }
@@ -156,32 +163,38 @@
 
     TableCursor cursor_;
     bool all_;
+    std::uint32_t number_ = 1;  // of the next sample, from 1
     std::uint32_t next_ = 0;
 };
 
-class TableSamples {
-  public:
-    TableSamples(const MediaInput& input, const Mp4Track& track)
+// Goes through the chunks: where the next samples lie, and what their chunk says about them.
+class ChunkCursor {
+  public:
+    ChunkCursor(const MediaInput& input, const Mp4Track& track)
         : input_(input),
           track_(track),
           chunks_(input, track.chunks, track.long_offsets ? 8 : 4),
-          chunk_runs_(input, track.chunk_runs, 12),
-          sizes_(input, track),
-          times_(input, track.times, 0, true),
-          compositions_(input, track.compositions, 0),
-          sync_(input, track.sync) {
-        for (const Mp4Groups& groups : track.groups) {
-            // Samples beyond a group's map belong to the group's default index.
-            groups_.emplace_back(input, groups.map, groups.default_index);
-        }
+          chunk_runs_(input, track.chunk_runs, 12) {
         // The first "stsc" entry is read ahead, so next_chunk knows from which chunk it holds.
         read_chunk_run();
     }
-
-    // The next run; false at the end and after a failure.
-    bool next(SampleRun& run);
+    // To be called when no samples are left: goes to the next chunk that holds some. False after the
+    // failure was set.
+    bool next_chunk();
+    [[nodiscard]] std::uint32_t left() const noexcept { return left_in_chunk_; }
+    [[nodiscard]] std::int64_t offset() const noexcept { return offset_; }
+    // The index in the track's descriptions, from 0.
+    [[nodiscard]] std::uint32_t description() const noexcept { return description_ - 1; }
+    // Whether no sample of the chunk was taken yet.
+    [[nodiscard]] bool is_new() const noexcept { return chunk_is_new_; }
+    // `bytes`: of all the samples taken.
+    void take(std::uint32_t count, std::uint64_t bytes) {
+        offset_ += static_cast<std::int64_t>(bytes);
+        left_in_chunk_ -= count;
+        chunk_is_new_ = false;
+    }
+    [[nodiscard]] bool failed() const noexcept { return chunks_.failed() || chunk_runs_.failed(); }
     [[nodiscard]] const Result& failure() const noexcept { return failure_; }
-    [[nodiscard]] std::int64_t end_time() const noexcept { return time_; }
 
   private:
     bool fail(std::string_view what) {
@@ -189,28 +202,13 @@
         return false;
     }
     void read_chunk_run();
-    bool next_chunk();
-    [[nodiscard]] bool any_failed() const {
-        return chunks_.failed() || chunk_runs_.failed() || sizes_.failed() || times_.failed() ||
-               compositions_.failed() || sync_.failed() ||
-               std::any_of(groups_.begin(), groups_.end(),
-                           [](const RunCursor& group) { return group.failed(); });
-    }
 
     const MediaInput& input_;
     const Mp4Track& track_;
     TableCursor chunks_;
     TableCursor chunk_runs_;
-    SizeCursor sizes_;
-    RunCursor times_;
-    RunCursor compositions_;
-    SyncCursor sync_;
-    std::vector<RunCursor> groups_;
     Result failure_;
-
-    std::uint32_t sample_ = 0;  // taken so far
-    std::int64_t time_ = 0;
-    std::int64_t offset_ = 0;
+    std::int64_t offset_ = 0;  // of the next sample
     std::uint32_t chunk_ = 0;  // number of the current one, from 1
     std::uint32_t left_in_chunk_ = 0;
     std::uint32_t per_chunk_ = 0;
@@ -221,7 +219,54 @@
     bool chunk_is_new_ = false;
 };
 
-void TableSamples::read_chunk_run() {
+class TableSamples {
+  public:
+    TableSamples(const MediaInput& input, const Mp4Track& track)
+        : input_(input),
+          track_(track),
+          chunks_(input, track),
+          sizes_(input, track),
+          times_(input, track.times, 0, true),
+          compositions_(input, track.compositions, 0),
+          sync_(input, track.sync) {
+        for (const Mp4Groups& groups : track.groups) {
+            // Samples beyond a group's map belong to the group's default index.
+            groups_.emplace_back(input, groups.map, groups.default_index);
+        }
+    }
+
+    // The next run; false at the end and after a failure.
+    bool next(SampleRun& run);
+    [[nodiscard]] const Result& failure() const noexcept { return failure_; }
+    [[nodiscard]] std::int64_t end_time() const noexcept { return time_; }
+
+  private:
+    bool fail(std::string_view what) {
+        failure_ = input_.damaged(track_.offset, what);
+        return false;
+    }
+    [[nodiscard]] bool any_failed() const {
+        return chunks_.failed() || sizes_.failed() || times_.failed() || compositions_.failed() ||
+               sync_.failed() ||
+               std::any_of(groups_.begin(), groups_.end(),
+                           [](const RunCursor& group) { return group.failed(); });
+    }
+
+    const MediaInput& input_;
+    const Mp4Track& track_;
+    ChunkCursor chunks_;
+    SizeCursor sizes_;
+    RunCursor times_;
+    RunCursor compositions_;
+    SyncCursor sync_;
+    std::vector<RunCursor> groups_;
+    Result failure_;
+
+    std::uint32_t sample_ = 0;  // taken so far
+    std::int64_t time_ = 0;
+};
+
+void ChunkCursor::read_chunk_run() {
     const std::byte* const entry = chunk_runs_.next();
     // At the table's end the next chunk run never starts, so the last samples per chunk and
     // description hold for all later chunks.
@@ -231,13 +276,13 @@
     next_description_ = load_u32(entry + 8);
 }
 
-bool TableSamples::next_chunk() {
+bool ChunkCursor::next_chunk() {
     // The loop skips chunks that hold no samples.
     while (left_in_chunk_ == 0) {
         const std::byte* const entry = chunks_.next();
         if (entry == nullptr) return fail("the track has more samples than its chunks hold");
         const std::uint64_t offset = track_.long_offsets ? load_u64(entry) : load_u32(entry);
-        // Only the chunk's start is checked here; next checks the run's bytes against the file.
+        // Only the chunk's start is checked here; TableSamples::next checks the run's bytes.
         if (offset > static_cast<std::uint64_t>(input_.size())) {
             return fail("samples lie beyond the end of the file, at " + std::to_string(offset));
         }
@@ -263,33 +308,37 @@
 
 bool TableSamples::next(SampleRun& run) {
     if (sample_ == track_.samples) return false;
-    if (left_in_chunk_ == 0 && !next_chunk()) return false;
+    if (chunks_.left() == 0 && !chunks_.next_chunk()) {
+        failure_ = chunks_.failure();
+        return false;
+    }
     // The run is cut wherever one of the tables changes its value, so that all its samples share
     // everything.
-    std::uint32_t count = std::min(left_in_chunk_, track_.samples - sample_);
-    count = std::min({count, times_.left(), compositions_.left()});
+    std::uint32_t count = std::min({track_.samples - sample_, chunks_.left(), times_.left(),
+                                    compositions_.left(), sync_.left()});
     for (const RunCursor& group : groups_) count = std::min(count, group.left());
-    // The sync cursor limits the count first, then the sizes; both of them advance within their
-    // take, unlike the other cursors.
-    count = sizes_.take(sync_.take(sample_ + 1, count, run.sync), run.size);
+    // The sizes are asked last, because they have to be counted in their table: so no more of them
+    // are read than the run can use.
+    count = sizes_.left(count);
     // A count of 0 means that the sizes table ended early.
     if (count == 0 || any_failed()) return fail("the tables of the track cannot be read");
 
-    run.offset = offset_;
+    run.offset = chunks_.offset();
     run.count = count;
+    run.size = sizes_.value();
     run.duration = times_.value();
     run.decode_time = time_;
     run.composition = static_cast<std::int32_t>(compositions_.value());
-    run.description = description_ - 1;
-    run.starts_chunk = chunk_is_new_;
+    run.description = chunks_.description();
+    run.sync = sync_.value();
+    run.starts_chunk = chunks_.is_new();
     for (std::size_t i = 0; i < groups_.size(); ++i) run.groups[i] = groups_[i].value();
 
     const std::uint64_t bytes = std::uint64_t{count} * run.size;
     // The run's bytes must end within the file; the product is taken in 64 bits.
-    if (bytes > static_cast<std::uint64_t>(input_.size() - offset_)) {
-        return fail("samples lie beyond the end of the file, at " + std::to_string(offset_));
-    }
-    offset_ += static_cast<std::int64_t>(bytes);
+    if (bytes > static_cast<std::uint64_t>(input_.size() - run.offset)) {
+        return fail("samples lie beyond the end of the file, at " + std::to_string(run.offset));
+    }
     const std::uint64_t length = std::uint64_t{run.duration} * count;
     // The length is compared with what is left below longest_media_time before it is added, so
     // time_ can neither overflow nor reach the limit.
@@ -297,9 +346,10 @@
         return fail("the track is impossibly long");
     time_ += static_cast<std::int64_t>(length);
     sample_ += count;
-    left_in_chunk_ -= count;
-    chunk_is_new_ = false;
-    // The run cursors move on only now, by the count that was actually taken.
+    // The cursors move on only now, by the count that was actually taken.
+    chunks_.take(count, bytes);
+    sizes_.take(count);
+    sync_.take(count);
     times_.take(count);
     compositions_.take(count);
     for (RunCursor& group : groups_) group.take(count);
